sarvo-demo takes its options from the command line alone. A run that needs an account set, a user and an SQL condition has to be retyped or wrapped in a shell script, and a condition such as " and bend=1" must survive the shell's quoting. Please add `--options-file FILE`, which reads more options from a UTF-8 text file, one a line as `--name=VALUE`, with blank lines and `#` comments skipped. They should count as if given at that position, so a later value wins. A file that cannot be read, or that names another options file, should be refused with a clear message. The usage text should describe the option.

`DemoOptions::parse` walks the `arguments` list it is given and nothing else. Each value option takes either the next argument or the text after "=", as the comment at the top says. That is fine for one short call, but the same comment already shows the awkward case: `--condition ' and bend=1'` depends on shell quotes to keep its leading space and its inner blanks. A setup that somebody wants to repeat therefore ends up inside a script, with quoting rules that differ from shell to shell.

Today `--options-file demo.opts` falls through to the lookup in `valueOptions()`, finds no setter and comes back as `unknown option "--options-file"`. The name is free, so giving it a meaning takes nothing away from a caller who passes valid options now.

I want the file's options to go through the same loop as typed ones, because the names, the checks and the error texts should not exist twice. The simplest way is to work on a copy of the list, `args`, and to place the lines of the file directly behind the option that names it. The loop then meets them next, and options typed after the file are read after them. That gives the precedence people expect: a `--login-year` typed after the file replaces the one in the file, while one typed before it is replaced.

Another route is an entry in `valueOptions()` next to the other options. A setter receives only the options struct and the value, though, so it could not hand new arguments back to the loop without calling the parser again. Since this option changes what is parsed rather than a field of `DemoOptions`, I treat it in the loop itself. The generic code for "=" or a separate value still serves it, so `--options-file=demo.opts` works too.

The format is one complete option a line, with the value after "=". I do not want to split a line at blanks, because then I would have to invent quoting again, and avoiding quoting is half the point. So `readOptionsFile` passes a line on exactly as written, apart from a carriage return at its end. Only for deciding whether to skip a line does it look at the trimmed text, which lets an indented comment or a line of blanks be ignored, while the trailing blanks of a real value survive.

Take a `demo.opts` with three lines: `# shop`, `--db=shop.sqlite` and `--condition= and bend=1`. The call is `--options-file demo.opts --login-year 2023`. Under the present code the result is the unknown-option error. With the new code the file name is consumed at index 1, the two option lines land at indexes 2 and 3, and `fileEnd` becomes 4. The loop sets `dbPath` to `shop.sqlite` and `condition` to ` and bend=1` with its leading space, then carries on at index 4 with `--login-year`.

Placing lines in the same list creates one trap. If the last line of the file is just `--db`, the branch for a separate value would happily take the next thing in `args`, which is `--login-year` from the command line, and the `2023` behind it would then fail as an unexpected argument. So an argument with `i < fileEnd` may not take a separate value at all. The `--db` line then ends in `--db needs a value`. The same rule stops one line of the file from swallowing the following line.

The second trap is a file that names itself: the loop would insert its lines again and again without end. Tracking a chain of files would solve that, but a demo program has little use for nesting. I refuse `--options-file` when it comes from a file, before the file it names is opened, with a message that says so. Two options files on the command line are still fine, since the second one is met at an index that is no longer below `fileEnd`. An empty file is harmless as well: `fileEnd` becomes `i + 1`, and the next argument counts as typed.

`readOptionsFile` follows the convention of the helpers beside it and returns an error text, empty on success. An empty name gives `--options-file needs a value`. A file that does not open gives a message with the path and the reason from `QFile::errorString()`. Both leave through the same error and return path as any bad argument, and `main` already prints the parser's error followed by the usage text, so nothing has to change there.

This does mean that parsing may now read a file, whereas the header says that bad arguments are rejected before anything is opened. I read that as being about the account set and the component, and for those it still holds: the options file is only read, and only when it is asked for. Paths inside it are not resolved against the file's own directory; they mean the same as if they had been typed.

Inside the loop, `arg` becomes a copy instead of a reference, because `args` is reassigned while the loop runs and I do not want a reference into the old list to be in scope then. The index becomes `qsizetype` to match the list sizes it is compared with. For a call without the new option, `fileEnd` stays 0, so `fromFile` is false throughout and a separate value is taken just as before. The comment on separate values has to mention the exception for file lines, and the usage text gets two lines on the option.

Tests should write a temporary file and pin down a condition with a leading space, skipped comments and blank lines, and CRLF line ends. They should check precedence in both directions by putting `--login-year` before and after the file. For errors, they should cover a missing file, a nested `--options-file`, and a final `--db` line followed by a typed option. `--filter --options-file` is worth a case too: there the text is a value, so no file may be read.

@@ -1,7 +1,9 @@
 // Command-line parsing of sarvo-demo. Every value option takes the next argument as it stands
-// (so "--script -" and "--condition ' and bend=1'" work) or the text after "=".
+// (so "--script -" and "--condition ' and bend=1'" work) or the text after "=". The options in the
+// file named by --options-file, one a line, are read as if they had been typed in its place.
 #include "apps/demo/DemoOptions.h"
 
+#include <QFile>
 #include <QHash>
 #include <functional>
 
@@ -39,6 +41,26 @@
 QString nonEmpty(const char* option, QString& target, const QString& v) {
     if (v.isEmpty()) return QStringLiteral("%1 needs a value").arg(QLatin1String(option));
     target = v;
+    return {};
+}
+
+// Appends the options in the file to lines, one a line, and returns an error text when the file
+// cannot be read. Blank lines and lines whose first visible character is "#" are skipped. Every
+// other line is kept as it stands, blanks included, because they may belong to a value; only the
+// carriage return of a CRLF line end is dropped.
+QString readOptionsFile(const QString& path, QStringList& lines) {
+    if (path.isEmpty()) return QStringLiteral("--options-file needs a value");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the options file \"%1\": %2")
+            .arg(path, file.errorString());
+    const QStringList rawLines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString line : rawLines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        lines.append(line);
+    }
     return {};
 }
 
@@ -97,8 +119,14 @@
 DemoOptions::Parsed DemoOptions::parse(const QStringList& arguments) {
     Parsed result;
     DemoOptions& o = result.options;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    // A working copy: the lines of an options file are inserted right behind the option that names
+    // it, so the loop reads them next and whatever was typed after the file still comes later.
+    QStringList args = arguments;
+    // One past the last argument that came from an options file; 0 while there was none.
+    qsizetype fileEnd = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool fromFile = i < fileEnd;
         if (arg == u"-h" || arg == u"--help") {
             o.help = true;
             continue;
@@ -126,21 +154,39 @@
             o.noEdit = true;
             continue;
         }
+        // Handled here and not by a setter, because it adds arguments instead of filling a field.
+        const bool isOptionsFile = name == u"options-file";
+        // Refusing nested files also keeps a file that names itself from being read forever.
+        if (isOptionsFile && fromFile) {
+            result.error = QStringLiteral("--options-file cannot be used inside an options file");
+            return result;
+        }
         const auto setter = valueOptions().constFind(name);
-        if (setter == valueOptions().cend()) {
+        if (!isOptionsFile && setter == valueOptions().cend()) {
             result.error = QStringLiteral("unknown option \"--%1\"").arg(name);
             return result;
         }
         QString value;
         // A separate value is taken verbatim even when it starts with dashes: "--db --user x" sets
-        // dbPath to "--user", and x then fails as an unexpected argument.
+        // dbPath to "--user", and x then fails as an unexpected argument. A line of an options file
+        // must carry its value after "=", so it takes neither the next line nor a typed argument.
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
+        } else if (!fromFile && i + 1 < args.size()) {
+            value = args.at(++i);
         } else {
             result.error = QStringLiteral("--%1 needs a value").arg(name);
             return result;
+        }
+        if (isOptionsFile) {
+            QStringList lines;
+            if (QString error = readOptionsFile(value, lines); !error.isEmpty()) {
+                result.error = error;
+                return result;
+            }
+            args = args.mid(0, i + 1) + lines + args.mid(i + 1);
+            fileEnd = i + 1 + lines.size();
+            continue;
         }
         if (QString error = (*setter)(o, value); !error.isEmpty()) {
             result.error = error;
@@ -172,6 +218,8 @@
         "  --log-sql FILE      write every statement the component sends to the database, one a line\n"
         "  --script FILE       drive the dialog with the actions in FILE (- for standard input);\n"
         "                      without a display the offscreen platform is used\n"
+        "  --options-file FILE read more options from FILE, one a line as --name=VALUE without quotes\n"
+        "                      (# starts a comment line); a later value replaces an earlier one\n"
         "  -h, --help          show this text\n"
         "\n"
         "Script actions, one a line (# starts a comment):\n"
